When start-up cannot open the database, the operator may pick another file, and its folder replaces `[config] ds` at once. If that folder does not work either and he gives up, the earlier setting is lost, although it may only have been a share that was briefly away. A start that ends without a connection should leave `ds` naming the folder it named before the pick. The file dialog should open in the folder that was just tried, if it exists. Picking another file beside an existing `Service.db` should also tell him that `Service.db` is the one used.

`pickDatabaseFolder` asks for a file, takes its folder and writes it with `ini.setDataFolder(folder)` before anyone knows whether a usable database is there. It returns true, both callers `continue`, and the next try uses the new folder. Nothing remembers what `ds` held before. If the next try fails and the operator cancels the dialog or chooses `FailureAnswer::Quit`, the function returns false and the useless folder stays in the settings.

Here is a case with values. `ds` is `/mnt/office/`, the share is not mounted, and the operator picks `/home/li/old/Service.db`, which turns out to be damaged. Under the present lines `ds` becomes `/home/li/old/`, the open fails, and he cancels the second dialog. The next start goes to `/home/li/old/` even if `/mnt/office/` is back. Under the new lines the failed start ends by writing `/mnt/office/` again, so the next start finds the share without any question.

The same thing hurts an operator who uses the default location. There `ds` is empty, and the branch for `answer == 2` lets him choose an existing file instead of a new database. After a bad pick and a cancel, the setting no longer means the default folder. Restoring the empty value brings that meaning back, because `targetFromSettings` trims `ds` and treats an empty text as the home folder's `data`. If the key was absent before, the file probably ends up with an empty `ds` entry, which reads the same.

The obvious alternative is to hold the picked folder in memory and write it only after a successful open. I decide against it for two reasons. The loop probably takes its target from the settings on every try, so an override would have to be threaded through that path. A settings file that cannot be written would also be discovered only after a database is already open, and I would then have to close it again. Writing first keeps the present order, in which a refused write is reported straight after the pick and ends the start.

So the pick becomes a small class, `FolderChoice`, which lives for one start. `pick` does what the old function did and also records two texts: `m_before`, the setting from before the pick, and `m_written`, the folder it wrote. `undo` puts `m_before` back. A free function would need both values passed in and out at two call sites, and the two `return false` paths after a pick would be easy to treat differently.

A start can contain several picks, and only the value before the first one matters. If `ds` is A and the operator picks B and then C, `stillWritten` is true at the second pick, because the setting still holds B. `m_before` therefore stays A, and `undo` writes A rather than B. Taking the current setting at each pick would restore B, which has already failed.

The settings file can also change from outside while a question is on the screen, because someone may correct `config.ini` by hand and then press retry. That correction must not be overwritten. `undo` therefore calls `reload` first and writes only if `ds` is still the text that the last pick wrote. For the same reason `pick` takes a hand-written value as the new `m_before` when it finds one. Both sides of the comparison are trimmed, since surrounding blanks carry no meaning for this setting.

A failed write needs care. `m_before` and `m_written` are set only after `setDataFolder` succeeds, so when the very first write is refused, `undo` returns at once. The operator then sees the reason once, as today, and the start ends with false. The start-up test that connects with a home called `blocker` expects false, and I expect that path to keep its prompts. If restoring the setting fails, `undo` shows `lastError()`, because the operator should know that the file still names the picked folder.

I call `undo` from one place. The present loop becomes `connectWithChoices`, and `connectAtStartup` keeps its signature, creates the `FolderChoice`, and undoes it whenever the loop gives false. This covers a cancelled dialog, the quit answer and any other failing exit without a call at each of them. A destructor could do the same, but it would show a message box while unwinding, and the success path would need an extra call to keep the pick. An explicit call is easier to read.

There is one consequence that I accept. If the operator picks the right folder but its disk is full and he quits to make room, the pick is not kept, and he has to pick again next time. I could keep the pick for some faults, but then the outcome of a failed start would depend on the kind of fault. The rule that a folder is kept once it has led to a connection is simple, and retry remains available while the program is running.

The dialog itself always starts in `home`, even when the failed database is somewhere else. After picking `/home/li/old/Service.db` and failing, the operator starts again in the program's home and has to walk back. `pick` now receives `target.sqliteFile` and opens the dialog in its folder if that folder exists, and in `home` otherwise. For an unmounted share whose folder is gone, he sees the same starting folder as before. For the default location, he starts in `data` once that folder exists.

The third gap is silent. The filter allows `*.db` and all files, but only the folder is kept. Picking `/home/li/old/Copy.db` beside an existing `/home/li/old/Service.db` sets `ds` to `/home/li/old/` and goes on to `Service.db` without a word. The operator may then believe that he is working in `Copy.db`. The new lines show a warning that names `Copy.db` and says that `Service.db` in the same folder is opened. I compare `QFileInfo` objects rather than names, so that the file system's own rules on letter case apply. If there is no `Service.db` in the folder, I stay silent here, because the next try fails and gives its own reason.

I make this a message and not a question, since the folder rule itself does not change and the choice leads to the same database as today. The name `Service.db` would now be needed in a third place, so `databaseIn` builds the path for the pick and for both branches of `targetFromSettings`. The paths come out the same: the default is still `data/Service.db` under the home folder, and a relative `ds` is still resolved against it. The benchmarks and the administrator's tool call `targetFromSettings` too, and they get the same targets.

Tests should pin the setting after each kind of ending. One bad pick and a cancel must leave the old `ds`, two bad picks must leave the first value and not the second, and a good pick after a bad one must keep the good folder. Another test should rewrite `ds` between a pick and the failure and check that the rewritten value survives. For the dialog, the starting folder should be checked once with an existing folder and once with a missing one. For the warning, `Copy.db` beside `Service.db` should give one message, and picking `Service.db` itself should give none.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringBuilder>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,21 +30,86 @@
 // Longer than any folder a file system holds: a damaged or tampered setting, refused at once.
 constexpr int maxFolderLength = 4096;
 
-// Asks for the database file; its folder goes to [config] ds. False when the operator cancels or
-// the setting cannot be written (after saying why).
-bool pickDatabaseFolder(Database& database, AppIni& ini, const QString& home)
-{
-    const QString picked
-        = database.prompter().openFile(u"连接网络数据库"_s, home, u"数据库文件 (*.db);;所有文件 (*)"_s);
+// The database file of a folder: it has the same name everywhere.
+QString databaseIn(const QString& folder)
+{
+    return QDir(folder).filePath(u"Service.db"_s);
+}
+
+// The folder the operator picks while start-up cannot open the database the settings name. A pick goes
+// to [config] ds at once, because every try reads the settings again; a start that ends without a
+// connection takes it back, so that a wrong pick never costs the operator the setting he had.
+class FolderChoice
+{
+public:
+    FolderChoice(Prompter& prompter, AppIni& ini, const QString& home)
+        : m_prompter(prompter)
+        , m_ini(ini)
+        , m_home(home)
+    {
+    }
+
+    // Asks for the database file, starting in the folder of the one just tried; the folder picked goes
+    // to [config] ds. False when the operator cancels or the setting cannot be written (after saying why).
+    bool pick(const QString& triedFile);
+    // Puts [config] ds back as it was before the first pick. Does nothing when nothing was picked or
+    // when somebody wrote another folder since.
+    void undo();
+
+private:
+    // Whether the settings still hold what the last pick wrote.
+    bool stillWritten() const
+    {
+        return m_before.has_value() && m_ini.dataFolder().trimmed() == m_written.trimmed();
+    }
+
+    Prompter& m_prompter;
+    AppIni& m_ini;
+    const QString& m_home;
+    std::optional<QString> m_before; // ds before the first pick; unset while nothing was picked
+    QString m_written; // ds as the last pick wrote it
+};
+
+bool FolderChoice::pick(const QString& triedFile)
+{
+    const QString triedFolder = QFileInfo(triedFile).absolutePath();
+    const QString picked = m_prompter.openFile(u"连接网络数据库"_s,
+        QFileInfo(triedFolder).isDir() ? triedFolder : m_home, u"数据库文件 (*.db);;所有文件 (*)"_s);
     if (picked.isEmpty())
         return false;
     // Only the folder is kept: the database there is always Service.db.
     const QString folder = QDir::toNativeSeparators(QFileInfo(picked).absolutePath() + u'/');
-    if (!ini.setDataFolder(folder)) {
-        database.prompter().showMessage(ini.lastError(), MessKind::Error);
+    // After several picks the setting to go back to is still the one before the first.
+    const QString before = stillWritten() ? *m_before : m_ini.dataFolder();
+    if (!m_ini.setDataFolder(folder)) {
+        m_prompter.showMessage(m_ini.lastError(), MessKind::Error);
         return false;
     }
+    m_before = before;
+    m_written = folder;
+
+    // Another file picked beside Service.db is not the one that opens: the operator must know. Where
+    // there is no Service.db the next try fails and says so itself.
+    const QFileInfo chosen(picked);
+    const QFileInfo used(databaseIn(chosen.absolutePath()));
+    if (used.exists() && used != chosen) {
+        m_prompter.showMessage(
+            u"您选择的文件是 %1，但程序只使用名为 Service.db 的数据库文件。\n\n将打开同一文件夹中的 Service.db。"_s
+                .arg(chosen.fileName()),
+            MessKind::Warning);
+    }
     return true;
+}
+
+void FolderChoice::undo()
+{
+    if (!m_before)
+        return;
+    m_ini.reload();
+    if (!stillWritten())
+        return;
+    if (!m_ini.setDataFolder(*m_before))
+        m_prompter.showMessage(m_ini.lastError(), MessKind::Error);
 }
 
 enum class FailureAnswer { Retry, Pick, Quit };
@@ -106,18 +172,22 @@
         return target;
     }
     if (dataFolder.isEmpty()) {
-        target.sqliteFile = QDir(home).filePath(u"data/Service.db"_s);
+        target.sqliteFile = databaseIn(QDir(home).filePath(u"data"_s));
         target.createIfMissing = true;
     } else {
         // A folder given without its closing separator names the same folder.
-        target.sqliteFile = QDir(QDir(home).absoluteFilePath(QDir::fromNativeSeparators(dataFolder)))
-                                .filePath(u"Service.db"_s);
+        target.sqliteFile
+            = databaseIn(QDir(home).absoluteFilePath(QDir::fromNativeSeparators(dataFolder)));
     }
     return target;
 }
 
-bool connectAtStartup(
-    Database& database, AppIni& ini, const QString& home, const std::function<void(const QString&)>& progress)
+namespace
+{
+// Tries to connect until that succeeds, or until the operator or a fault he cannot answer ends the
+// start (false). The folders he picks on the way go through choice; the caller takes them back.
+bool connectWithChoices(Database& database, AppIni& ini, const QString& home, FolderChoice& choice,
+    const std::function<void(const QString&)>& progress)
 {
     auto say = [&](const QString& text) {
         if (progress)
@@ -144,7 +214,7 @@
             if (answer == 0)
                 return false;
             if (answer == 2) {
-                if (!pickDatabaseFolder(database, ini, home))
+                if (!choice.pick(target.sqliteFile))
                     return false;
                 continue;
             }
@@ -171,7 +241,7 @@
         case FailureAnswer::Retry:
             continue;
         case FailureAnswer::Pick:
-            if (!pickDatabaseFolder(database, ini, home))
+            if (!choice.pick(target.sqliteFile))
                 return false;
             continue;
         case FailureAnswer::Quit:
@@ -179,3 +249,16 @@
         }
     }
 }
+
+} // namespace
+
+bool connectAtStartup(
+    Database& database, AppIni& ini, const QString& home, const std::function<void(const QString&)>& progress)
+{
+    FolderChoice choice(database.prompter(), ini, home);
+    if (connectWithChoices(database, ini, home, choice, progress))
+        return true;
+    // A folder that led to no connection is not worth the setting it replaced.
+    choice.undo();
+    return false;
+}
